`Company::TrusteeDN` should name an object of the requested kind, preferably in the container's own organisation, but in some trees it does not. In a large site, a request for a server or workstation group can return the container's own DN, or a machine of a neighbouring organisation although the own site has one. A request for a container can return the archive OU, which exists only as part of names. Sample associations then point at the wrong thing without being meant as missing ones. Such requests should yield a real, fitting target, and trees too small to hold the kind should keep today's fallback.

`TrusteeDN` looks at a window of at most 24 rows around the given container. It starts at a random row, stops at the first holder in the same organisation, and otherwise keeps the first holder it met elsewhere. If the window has no holder at all, it returns `DN(container)`. That is harmless for kinds that occur every few rows, but servers and workstation groups exist only where `HasServer` is true, which means on site rows. A site with enough departments pushes its own row out of the window.

Suppose a site stands at row 500, the next site at row 540, and the container is a department at row 520. `first` is 508 and `count` is 24, so the window covers rows 508 to 531 and contains no site. `chosen` stays at `containers_.size()`, and a request for `kServer` gets the DN of the department. The application writer then stores a department as trustee where it asked for a server, and nothing tells it that this happened.

The second symptom comes from the same cause. Suppose the container is at row 400, near the end of its organisation, its own site is at row 380, and the next organisation has a site at row 403. The window runs from row 388 to row 411, so row 403 is the only holder in it. `same` is false for that row, but it becomes `chosen` because nothing else has been found, and the server of a foreign organisation is returned. The loop cannot know that a better holder stands just before its window.

The third case is in `Holds`. For `kContainer` it accepts every row whose naming attribute is "ou", and the archive is such a row. The program describes the archive as an OU that is part of names but has no object of its own, so an association with it is really a missing trustee. Missing trustees are wanted in the sample, but the application writer asks `MissingTrusteeDN` for those on purpose. An accidental one from `TrusteeDN` blurs that distinction.

For the window problem I keep the random search as it is and add a second step that runs only when the search found nobody in the same organisation. This step walks back from `first` to the nearest earlier holder. Rows are stored parent first and depth first, so the first site met on the way back from within a site is the site the container belongs to. In the first example the walk checks rows 507 down to 500 and returns the server of row 500. In the second it reaches row 380, and that row replaces the foreign one because its organisation matches.

Simply enlarging `kNeighbourhood` is the obvious alternative, but it only moves the limit to larger trees. It would also change `count`, and therefore `start` and the selected trustee, for ordinary requests that are already answered well. Calling `SiteOf` for the two site kinds would solve the department case, but a container outside every site climbs to its topmost container, which has no server. Walking back covers both situations without treating particular kinds separately.

An earlier holder from another organisation needs care. If the window already supplied a foreign holder, swapping it for another foreign one gains nothing and would change a result for no reason, so the walk overrides `chosen` only when the organisation matches or when nothing was chosen at all. The latter helps a container whose organisation has no server: it gets a real server from further back instead of its own DN. If there is no holder before the window either, as in a tree of a single container, `DN(container)` remains the answer.

For the archive I exclude that one kind in `Holds` rather than filtering the result in `TrusteeDN`. The window loop then passes over it and continues to the next row, so the caller still gets an OU. The exclusion applies only to the `kContainer` case. A user inside the archive remains a valid trustee, because the `kUser` case depends on `UserCount` alone.

Equal seeds must keep giving equal trees, so the sequence of random draws matters. The walk back takes nothing from `random`, and servers and workstation groups need no further draw once a row is chosen. Requests that already find a matching row in the window therefore keep their answer, apart from those that picked the archive. The extra cost is limited to the rows between the window and the nearest earlier holder, which is probably at most about one site's length in a full tree.

A test should build a tree of several thousand containers and request `kServer` and `kWorkstationGroup` for each row. Every answer should be a DN of that kind, and it should belong to the row's own organisation whenever that organisation has a site. Requests for `kContainer` around the archive, repeated with several generators, should never return the archive's DN. A tree of one container should still answer a server request with that container's own DN.

@@ -4,7 +4,8 @@
  * to inherit the organisation. Names and DNs are derived on demand from the tables by kind and
  * ordinal. Users, workstations, groups and servers are never stored but computed from the seed and
  * container index, so equal seeds and sizes give equal names. TrusteeDN and MissingTrusteeDN build
- * the association targets that the application writer places in aCL values.
+ * the association targets that the application writer places in aCL values: the first names an
+ * object of the tree, the second one that is absent from it.
  */
 #include "sample_company.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "ldif_writer.h"
 #include "platform/code_page.h"
@@ -86,6 +88,22 @@
         }
     }
     return ascii;
+}
+
+// Whether a container of that kind is an object itself, and not only a part of the names below it.
+constexpr bool IsObject(ContainerKind kind) {
+    return kind != ContainerKind::kArchive;
+}
+
+// The last index before `end` that `holds` accepts, if there is one. Rows stand depth first with a
+// parent before its children, so the first site met on the way back from within a site is that site.
+template <typename Predicate>
+std::optional<std::size_t> LastBefore(std::size_t end, Predicate holds) {
+    while (end > 0) {
+        --end;
+        if (holds(end)) return end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -303,7 +321,9 @@
             return HasGroup(container);
         case TrusteeKind::kContainer:
             // Only "ou" containers count, so organisations, the country and the locality never do.
-            return NamingAttribute(containers_[container].kind) == "ou";
+            // Nor does the archive: its name occurs in DNs, but there is no object to associate with.
+            return IsObject(containers_[container].kind) &&
+                   NamingAttribute(containers_[container].kind) == "ou";
         case TrusteeKind::kWorkstation:
             return WorkstationCount(container) > 0;
         case TrusteeKind::kServer:
@@ -314,8 +334,10 @@
 }
 
 // Searches a window of up to 24 containers around the given one, from a random start. A holder in
-// the same organisation ends the search. Otherwise the first holder found from elsewhere is used,
-// and the container's own DN if none holds the kind.
+// the same organisation ends the search. Without one, the nearest holder before the window is used
+// if it is in the same organisation or if the window has no holder at all. Otherwise the first
+// holder found from elsewhere in the window is used. The container's own DN is left for trees too
+// small to have a holder.
 std::string Company::TrusteeDN(TrusteeKind kind, std::size_t container, Random& random) const {
     // Looks at the containers nearby, from a random one on, and takes one of the same organisation if it can.
     constexpr std::size_t kNeighbourhood = 24;
@@ -324,13 +346,22 @@
     const std::size_t first = container - std::min(container, kNeighbourhood / 2);
     const std::size_t count = std::min(containers_.size() - first, kNeighbourhood);
     const std::size_t start = random.Below(count);
+    const auto in_same_organization = [&](std::size_t candidate) {
+        return containers_[candidate].organization == containers_[container].organization;
+    };
     std::size_t chosen = containers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    bool found = false;  // one of the same organisation
+    for (std::size_t i = 0; i < count && !found; ++i) {
         const std::size_t candidate = first + (start + i) % count;
         if (!Holds(kind, candidate)) continue;
-        const bool same = containers_[candidate].organization == containers_[container].organization;
-        if (same || chosen == containers_.size()) chosen = candidate;
-        if (same) break;
+        found = in_same_organization(candidate);
+        if (found || chosen == containers_.size()) chosen = candidate;
+    }
+    if (!found) {
+        // A site can be larger than the window, and its server and workstation group belong to the
+        // site's own row, which then lies before the window. No random number is drawn for this.
+        const auto earlier = LastBefore(first, [&](std::size_t candidate) { return Holds(kind, candidate); });
+        if (earlier && (chosen == containers_.size() || in_same_organization(*earlier))) chosen = *earlier;
     }
     if (chosen == containers_.size()) return DN(container);
     switch (kind) {
